Many engine error codes that can end an export, a playback request or an operation on a range still reach the user as a bare fragment with a capital letter and a full stop, such as "Invalid range." or "The disk is full." That names the failure but rarely says what went wrong or what to change. Give every failure code a full plain-English sentence as its reason. The short meanings, the sentences that already exist, and the answers for success and for unknown numbers should stay as they are.

errorReason() is meant to give the user a full sentence, but it only does so for part of the EngineError codes. A code without its own case goes to the default, which takes the text of errorMeaning(), raises the first letter and adds a full stop. The result looks like a sentence in punctuation only. Its content is still the short fragment that errorMeaning() provides.

The cause is the rule that decides which codes get a case. The comment above errorReason() says that only codes whose short meaning would not serve as a user's sentence have one. That judgement is too generous to the fragments. "Invalid range." gives the category of a failure and leaves the user to guess what a valid range would be. The enum comment for ErrInvalidRange knows more: the end is not after the start, or the range lies outside the sound.

Eleven codes are in this position: ErrNotSupportedYet, ErrInvalidArgument, ErrBusy, ErrNoDevice, ErrCannotCreate, ErrDiskFull, ErrInvalidRange, ErrEncoderSettings, ErrTagWrite, ErrFileExists and ErrNotAnImage. Most of them concern writing a file or starting an operation rather than opening a sound. These are moments when the user can often act on a good explanation, for example by choosing another folder or other encoder settings. I give each of them a case in errorReason().

I leave errorMeaning() with its present texts. Making the fragments longer would improve the default's output without any new case, but it would serve the wrong reader. The export run puts a fragment after a colon on a report line when it has no more specific cause, and a full explanation would be clumsy there. The two functions exist so that the short and the long wording can differ, so the long wording belongs in errorReason().

The declaration of errorReason() sets the form: one sentence, in plain words, shown on the line after a message that carries the code. Therefore I don't repeat the number in the text, and I don't split an explanation into two sentences. Where a code needs both a fact and a hint, a colon or a semicolon joins them. The existing texts for ErrRateTooLow and ErrTooManyChannels are already built with a semicolon in this way.

Some codes cover several causes, and the sentence must not pretend to know which one occurred. ErrCannotCreate stands for trouble with the folder, the name or the permission, so its sentence names all three with "may". ErrEncoderSettings is treated in the same way for the sample rate, the channels and the bitrate. For ErrNoDevice the only certain fact is that the device cannot be found. That it was unplugged or turned off is a guess, and the wording marks it as one.

ErrDiskFull needs care because ErrStorage is close to it. The existing ErrStorage sentence speaks of memory or disk space to hold the sound, which means the sample store. ErrDiskFull is about the output file. Its new sentence therefore says that the disk filled up before the whole file was written. I place it directly after ErrStorage, with a comment on the difference, so that nobody later merges the two because they both mention a disk.

Two values show the effect. For ErrDiskFull, errorMeaning() gives "the disk is full", and errorReason() currently turns this into "The disk is full." With its own case, errorReason(ErrDiskFull) returns "The disk filled up before the whole file was written." For ErrInvalidRange the answer changes from "Invalid range." to "The range must end after it starts and must lie within the sound." The second text states both conditions that the user has to meet.

ErrFileExists has a small trap. It is tempting to assure the user that the old file is untouched, but the code only says that the name is taken and that replacing was not asked for. I keep the sentence to those two facts. ErrNotAnImage can be more exact, because its enum comment lists the accepted formats. Its sentence names JPEG, PNG, GIF and BMP, which tells the user what kind of picture to choose instead.

The default must stay. ErrNone still goes through it and gives "No error.", and a number that is no code, such as 99, still gives "Unknown error." It also covers a future code that has a fragment but no sentence yet, and a capitalised fragment is better than a generic text in that case. Because the default still indexes the first character of the fragment, the rule that errorMeaning() never returns an empty string remains in force.

Several comments have to change with the behaviour. The remark at the default uses ErrDiskFull as its example, and that would be false once the code has its own case, so ErrNone takes its place. The opening comment and the one above errorReason() have to say that failure codes have sentences of their own. The comment above errorMeaning() should also remind the next person that a new code needs a case in both functions, since the int parameter means the compiler gives no warning.

For callers the function keeps its signature and its return type, and only the text for these eleven codes differs. The load and merge windows use errorReason() when they have no detail of their own, and the splitting tool converts it to UTF-8, so longer sentences pass through unchanged. The engine load tests compare reasons with exact strings. I leave the existing sentences alone, which keeps those expectations valid as long as they cover only codes that have a sentence today; that still has to be checked.

A useful test would go through all the failure codes and require that errorReason() differs from the capitalised fragment with a full stop. A few existing sentences, such as the one for an empty file, may be close to their fragment, so the check is best limited to the eleven codes. Beside it, exact expectations for ErrNone and 99 would pin down the default. One exact comparison for ErrDiskFull and one for ErrStorage would keep their two meanings apart.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error codes into English text and sorts them. There are two levels of wording:
- * errorMeaning() gives a short lower-case fragment, and errorReason() gives a full sentence for
- * the user, building it from the fragment when it has no wording of its own. isFileRefusal()
+ * errorMeaning() gives a short lower-case fragment, fit to stand after a colon, and errorReason()
+ * gives a full sentence for the user. Every failure code has a sentence of its own there; only
+ * ErrNone and numbers that are no code get one built from the fragment. isFileRefusal()
  * answers separately whether a code blames the file itself. All three are plain switches without
  * shared state, and a code they don't list falls to a default instead of failing.
  */
@@ -10,8 +11,10 @@
 namespace wavelot {
 
 // The parameter is an int, so the compiler gives no warning when an enumerator has no case here; a
-// new code needs its line added by hand or it reads "unknown error". Keep each text non-empty,
-// lower-case and without a full stop, because errorReason() reshapes it.
+// new code needs its line added by hand or it reads "unknown error". It needs a sentence in
+// errorReason() as well. Keep each text here short, since the explaining is done there, and keep
+// it non-empty, lower-case and without a full stop, because the default of errorReason() reshapes
+// it.
 QString errorMeaning(int code) {
     switch (code) {
     case ErrNone:
@@ -71,8 +74,11 @@
     }
 }
 
-// Only codes whose short meaning would not serve as a user's sentence have a case here; the others
-// go through the default.
+// Every failure code has a case here, worded for the user and not for the engine: a capitalised
+// fragment such as "Invalid range." names the failure without telling what to change. Keep each
+// text to one sentence with its full stop, since it is shown as it stands on the line after a
+// message. Where one code covers several causes, the sentence names them without claiming to know
+// which one applies. A new code without a case goes through the default.
 QString errorReason(int code) {
     switch (code) {
     case ErrFileNotFound:
@@ -96,6 +102,16 @@
         return QStringLiteral("The file is damaged and cannot be read.");
     case ErrStorage:
         return QStringLiteral("There is not enough memory or disk space to hold the sound.");
+    // Unlike ErrStorage, which is about the place that holds the loaded sound, the next three are
+    // about the file being written.
+    case ErrDiskFull:
+        return QStringLiteral("The disk filled up before the whole file was written.");
+    case ErrCannotCreate:
+        return QStringLiteral("The file cannot be created: its folder may be missing, its name "
+                              "may not be allowed, or writing there may not be permitted.");
+    case ErrFileExists:
+        return QStringLiteral("There is already a file by this name, and replacing it was not "
+                              "asked for.");
     case ErrCdaShortcut:
         return QStringLiteral("A .cda file is only a shortcut to a track on an audio CD and "
                               "holds no sound.");
@@ -103,13 +119,42 @@
         return QStringLiteral("No sound is loaded.");
     case ErrCancelled:
         return QStringLiteral("The work was stopped.");
+    case ErrBusy:
+        return QStringLiteral("Another job of the same kind is still running; try again once it "
+                              "has finished.");
+    case ErrNotSupportedYet:
+        return QStringLiteral("This operation is not available in this version of the program "
+                              "yet.");
+    // The code doesn't tell which value was wrong, so the sentence can't name it.
+    case ErrInvalidArgument:
+        return QStringLiteral("A value given for this operation is outside the range it "
+                              "allows.");
+    // States what a valid range is, which covers both an end that is not after the start and a
+    // range outside the sound.
+    case ErrInvalidRange:
+        return QStringLiteral("The range must end after it starts and must lie within the "
+                              "sound.");
+    case ErrNoDevice:
+        return QStringLiteral("The playback device cannot be found; it may have been unplugged "
+                              "or turned off.");
     case ErrRateTooLow:
         return QStringLiteral("The file claims a sample rate below 1000 Hz; its header is "
                               "damaged.");
     case ErrTooManyChannels:
         return QStringLiteral("The file claims more than 64 channels; its header is damaged.");
-    // Makes a sentence from the short meaning: ErrDiskFull gives "the disk is full", which becomes
-    // "The disk is full." An unlisted code such as 99 becomes "Unknown error."
+    case ErrEncoderSettings:
+        return QStringLiteral("The encoder does not accept these settings: the sample rate, the "
+                              "number of channels or the bitrate may not suit it.");
+    // "Tag" alone may mean nothing to a user, so the sentence says what it holds.
+    case ErrTagWrite:
+        return QStringLiteral("The tag (title, artist and other details) could not be written "
+                              "into the file.");
+    // Names the accepted formats; keep the list in step with the comment on the enumerator.
+    case ErrNotAnImage:
+        return QStringLiteral("The picture file is not a JPEG, PNG, GIF or BMP image.");
+    // Makes a sentence from the short meaning: ErrNone gives "no error", which becomes "No error."
+    // An unlisted code such as 99 becomes "Unknown error." A new code that has only its short
+    // meaning so far is covered here too, until its own sentence is written.
     default: {
         QString meaning = errorMeaning(code);
         // Indexing the first character relies on errorMeaning() never returning an empty string.
